The tests for numbers and dates say little about what passes between the program and the database. No check covers the text stored for an amount a user types, such as "30.00" or "+04,500", or the typed texts that must be refused. DATE values followed by a time of day are not checked either, nor are the limits on a date built from separate year, month and day numbers. Period starts are tried on three days only. Please pin these behaviours down, because a slip there would put wrong text in the database or count rows in the wrong period.

The checks I am extending look at numbers and dates mostly as formatted text. What they barely touch is the boundary with the database: the text an amount box hands over, the text a DATE column gives back, and the lower bound a period query uses. Mistakes there are expensive, because they end up as saved data or as rows missing from a total, so I want that boundary pinned before anyone reworks these functions.

The largest gap is NumberText::stored. Its contract is precise: a typed text is kept, with "." read as ",", when it is already the number's shortest or two-decimal text. Otherwise the shortest text replaces it, and a text that is not a number gives nothing. These are three separate outcomes, and a simplification that always returned the shortest text would look reasonable while silently changing what is saved for "30,00".

I therefore give stored its own test, with one table for accepted texts and one for refused texts. The accepted table is ordered by outcome. First come texts that survive as they are, then texts that differ from the number's own text only by the point, then texts that are replaced. A reader can see from the grouping which rule a failing row belongs to.

Two inputs show the distinction well. "30.00" must be stored as "30,00", because after the point becomes a comma it is the two-decimal text of 30. "30,0" must be stored as "30", because one trailing zero is neither the shortest nor the two-decimal form. Under the present lines neither result is asserted, so an implementation that stored "30" for both would pass. Under the new lines the first row fails in that case.

In the same loop I feed each stored text back into stored and expect it unchanged. This follows from the contract, since the output is always the shortest or the two-decimal text. It matters in practice because a saved amount is probably loaded into the box and saved again, and a value should not drift just because a record is opened and closed.

There are inputs I deliberately leave out. A two-decimal text with blanks around it could be read either as kept after trimming or as replaced by its shortest form, and the wording does not settle which. Negative zero is similar, because the sign of the shortest text is not spelled out. I do include " 7 ", since both readings give "7" there. A test should not turn an unsettled detail into a promise.

The refused table holds texts that stay non-numbers after the point is replaced: the empty text, a lone minus, letters, an exponent, two separators, and digits with a blank between them. The row "1 239,00" is worth having because it looks like a formatted price, yet the blank inside it means it is not a number. Returning nothing is the right outcome there, not a guess at 1239.

The loop over the shortest texts can serve the same purpose cheaply. Today it only compares shortest(c.value) with c.text. Each of those texts is by definition a shortest text, so stored must keep it. Adding that comparison covers awkward values such as 1e-7, whose text is "0,0000001", and 10.0 / 3 with its fifteen digits, without another table to maintain.

For DATE values, the documented reading of a longer text uses its first ten characters. The present loop round-trips each sql text alone, so nothing shows that a time after the date is ignored. I append " 13:45:00" to each row and expect the same StoredDate. That way "2009-05-00 13:45:00" has to give the date with day 0, just as "2009-05-00" does, and the ordinary day in the table is covered with it.

The opposite case belongs in the list of refused texts. If a trailing time made the parser more lenient, "2009-02-30 13:45:00" might slip through while "2009-02-30" is still refused. I add that row, and also "2009-05", which is too short to be a full date. Both go through the existing isValid check, so the loop itself stays as it is.

StoredDate::of deserves direct checks, because the texts can only reach part of its range. A negative month, for instance, has no proper 'YYYY-MM-DD' form. The accepted rows include both ends, year 0 with all parts 0 and 31 December 9999, plus 29 February 2008. The refused rows step just outside: year 10000, month 13, day 32, and -1 for each part.

One rule there is easy to get wrong: the day is held against its month only when none of the three parts is 0. So of(0, 2, 31) is a date, although of(2009, 2, 31) is not, and of(2009, 0, 31) is accepted while of(2009, 0, 32) is refused. I also assert year, month, day and countedDay for each accepted row, so that a date kept as stored and the day it counts as cannot be confused.

The period starts currently cover 2 May, 1 May and 1 January 2009. I add 2 January, because month 0 applies only to the first of January, and 1 December and 31 December for the end of the year. Besides the text, I check two properties. The start must count as the requested day, and the text of the day before must sort lower. For 1 January that compares "2008-12-31" with "2009-00-00", which is exactly the ordering a period query depends on.

I considered spreading these rows over the existing tests alone, but stored and StoredDate::of each have a contract of their own, and a named test makes a failure readable. I compare through toStdString in the number checks, as the neighbouring loop does, so that failures print as text. The opening comment has to mention the stored amounts and the limits of the date parts, since it says what is checked here. The program itself does not change, and no present expectation is loosened.

@@ -1,7 +1,8 @@
 /*
- * Checks NumberText's decimal-comma formatting and parsing, DateText's conversions between
- * display, SQL and counted dates, including day, month or year 0, and Windows1252 encoding with
- * the first character it cannot write.
+ * Checks NumberText's decimal-comma formatting and parsing and the text it stores for a typed
+ * amount, DateText's conversions between display, SQL and counted dates, including day, month or
+ * year 0, the parts a StoredDate accepts, and Windows1252 encoding with the first character it
+ * cannot write.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,11 @@
       {1e-7, "0,0000001"}, {1.5e17, "150000000000000000"}, {0, "0"}, {10.0 / 3, "3,33333333333333"},
       {19.6, "19,6"},
   };
-  for (const Case& c : cases) EXPECT_EQ(NumberText::shortest(c.value).toStdString(), c.text) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumberText::shortest(c.value).toStdString(), c.text) << c.value;
+    // Typed into an amount box, the shortest text is stored as it is.
+    EXPECT_EQ(NumberText::stored(QString::fromUtf8(c.text)).value_or(QString()).toStdString(), c.text);
+  }
 }
 
 TEST(NumberText, ParseReadsDecimalCommaNumbersOnly) {
@@ -66,6 +71,33 @@
   // typed turns a point into a comma; valueOr0 gives 0 for text that does not parse.
   EXPECT_EQ(NumberText::typed(QStringLiteral("1.5")), QStringLiteral("1,5"));
   EXPECT_EQ(NumberText::valueOr0(QStringLiteral("x")), 0.0);
+}
+
+TEST(NumberText, StoredGivesTheNumbersOwnTextOrNothing) {
+  struct Case {
+    const char* typed;
+    const char* stored;
+  } cases[] = {
+      // Already the shortest or the two-decimal text: kept.
+      {"4,5", "4,5"}, {"30", "30"}, {"30,00", "30,00"}, {"1,20", "1,20"}, {"-3,10", "-3,10"},
+      {"2,675", "2,675"}, {"0,00", "0,00"},
+      // The same with a point: only the point changes.
+      {"4.5", "4,5"}, {"30.00", "30,00"},
+      // Any other way to write the number: its shortest text.
+      {"+04,500", "4,5"}, {"30,0", "30"}, {"12.000", "12"}, {",5", "0,5"}, {"5,", "5"},
+      {"007", "7"}, {"+2", "2"}, {" 7 ", "7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const auto stored = NumberText::stored(QString::fromUtf8(c.typed));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->toStdString(), c.stored);
+    // Storing the stored text again changes nothing.
+    EXPECT_EQ(NumberText::stored(*stored).value_or(QString()).toStdString(), c.stored);
+  }
+  for (const char* text : {"", "-", "abc", "1e3", "1.2.3", "12 5", "1 239,00"}) {
+    EXPECT_FALSE(NumberText::stored(QString::fromUtf8(text)).has_value()) << text;
+  }
 }
 
 TEST(DateText, ShowsAndStoresDates) {
@@ -95,11 +127,14 @@
     ASSERT_TRUE(fromSql.isValid());
     EXPECT_EQ(DateText::display(fromSql), QString::fromUtf8(c.shown));
     EXPECT_EQ(DateText::sql(fromSql), QString::fromUtf8(c.sql));
+    // A time after the date is not read.
+    EXPECT_EQ(DateText::fromSql(QString::fromUtf8(c.sql) + QStringLiteral(" 13:45:00")), fromSql);
     EXPECT_EQ(DateText::fromDisplay(QString::fromUtf8(c.shown)), fromSql);
     EXPECT_EQ(fromSql.countedDay(), c.counted);
   }
   // What a DATE column cannot hold is no date, and shows as nothing.
-  for (const char* text : {"2009-02-30", "2009-13-01", "2009-05-32", "2009-5-1", "", "10000-01-01"}) {
+  for (const char* text : {"2009-02-30", "2009-13-01", "2009-05-32", "2009-5-1", "", "10000-01-01",
+                           "2009-02-30 13:45:00", "2009-05"}) {
     EXPECT_FALSE(DateText::fromSql(QString::fromUtf8(text)).isValid()) << text;
   }
   for (const char* text : {"30/02/2009", "1/5/2009", "01/13/2009", "", "00-05-2009"}) {
@@ -114,9 +149,49 @@
     const char* first;
   } starts[] = {{QDate(2009, 5, 2), "2009-05-02"},
                 {QDate(2009, 5, 1), "2009-05-00"},
-                {QDate(2009, 1, 1), "2009-00-00"}};
+                {QDate(2009, 1, 1), "2009-00-00"},
+                {QDate(2009, 1, 2), "2009-01-02"},
+                {QDate(2009, 12, 1), "2009-12-00"},
+                {QDate(2009, 12, 31), "2009-12-31"}};
   for (const auto& s : starts) {
-    EXPECT_EQ(DateText::sql(DateText::firstCountedOn(s.day)), QString::fromUtf8(s.first)) << s.first;
+    const StoredDate first = DateText::firstCountedOn(s.day);
+    EXPECT_EQ(DateText::sql(first), QString::fromUtf8(s.first)) << s.first;
+    // It counts as the day itself, and the day before stays outside the period.
+    EXPECT_EQ(first.countedDay(), s.day) << s.first;
+    EXPECT_LT(DateText::sql(s.day.addDays(-1)), DateText::sql(first)) << s.first;
+  }
+}
+
+TEST(StoredDate, HoldsThePartsADateColumnHolds) {
+  const struct {
+    int year, month, day;
+    QDate counted;
+  } held[] = {
+      {2009, 5, 17, QDate(2009, 5, 17)},
+      {2008, 2, 29, QDate(2008, 2, 29)},
+      {9999, 12, 31, QDate(9999, 12, 31)},
+      {2009, 2, 0, QDate(2009, 2, 1)},
+      {2009, 0, 31, QDate(2009, 1, 1)},
+      {0, 0, 0, QDate()},
+      // The day is held against its month only when no part is 0.
+      {0, 2, 31, QDate()},
+  };
+  for (const auto& h : held) {
+    SCOPED_TRACE(testing::Message() << h.year << '-' << h.month << '-' << h.day);
+    const StoredDate date = StoredDate::of(h.year, h.month, h.day);
+    ASSERT_TRUE(date.isValid());
+    EXPECT_EQ(date.year(), h.year);
+    EXPECT_EQ(date.month(), h.month);
+    EXPECT_EQ(date.day(), h.day);
+    EXPECT_EQ(date.countedDay(), h.counted);
+  }
+  const struct {
+    int year, month, day;
+  } refused[] = {{-1, 5, 17}, {10000, 1, 1}, {2009, -1, 1}, {2009, 13, 1}, {2009, 5, -1},
+                 {2009, 5, 32}, {2009, 0, 32}, {2009, 2, 29}, {2009, 2, 31}};
+  for (const auto& r : refused) {
+    EXPECT_FALSE(StoredDate::of(r.year, r.month, r.day).isValid())
+        << r.year << '-' << r.month << '-' << r.day;
   }
 }
 
